The tests of the printed-fields window barely check that an edited text ends up on the right sheet of a manifest. The rebuild test writes the same text into every editable memo and then only checks that the stored rows changed, so a text stored on the wrong sheet would pass. Please check that each sheet's edits are stored under their own fields on that sheet, and that the other stored values stay as they were. Please also check that closing asks about a change on a tab that is not in front, and that a failed save keeps the edits of more than one sheet.

The window shows a manifest as several tabs, one per stored sheet, and one save writes all of them. What I want to know from the tests is whether a text typed on one sheet arrives on that sheet, under the field its memo shows. The present checks come close to this in three places, but they never ask the question directly.

The clearest case is `ElRearmadoDelManifiestoRestauraTodasSusHojas`. It puts the literal "EDITADO" into every editable memo of all three sheets, saves, and then expects `filas_de(1)` to differ from `armadas`. Any difference satisfies that expectation. Because the three sheets receive the same text, comparing the stored values afterwards could not tell which sheet a value came from either.

Suppose the save wrote the cover's texts into the continuation sheets as well. Under the present lines every field on every sheet would read "EDITADO", the rows would differ from `armadas`, and the test would pass. If each sheet gets its own text, sheet 1 holds "EDITADO HOJA 1" and sheet 2 should hold "EDITADO HOJA 2". Reading a field of type 3, number 1 would then give "EDITADO HOJA 1" where "EDITADO HOJA 2" is expected, and the test fails on that field.

So in the rebuild test I record, for each edited memo that shows a stored field, the sheet's type, its number, the field name and the text. After the save I read each one back with `valor`. The existing checks stay: the rows still have to differ from `armadas`, the continuation sheets still have to be 1 and 2, and the rebuild still has to restore the assembled rows. I also require every sheet to contribute at least one recorded field, otherwise a sheet without a match would silently go unchecked.

Filling everything at once cannot show that untouched values survive, because no editable memo is left untouched. That needs a second case in which exactly one memo changes. It matters most for the cover, since `Tdatos::salvo` documents that saving a manifest cover removes every continuation sheet. The window therefore has to write those sheets back even when the user touched only the cover.

For that case I go through the three sheets in turn, each time with a fresh window. I edit one memo, save, and compare every stored row except those of the edited field. The database does not go back to its assembled state between rounds. The third round therefore also confirms that "SOLO HOJA 1" and "SOLO HOJA 2" from the earlier rounds are still stored.

The comparison needs the rows of the document without one field of one sheet. I prefer to exclude them in the select, by type, number and field name, rather than filter the strings that `filas` returns, because that would tie the test to how the columns are joined. There is one trap: a condition that excluded nothing would make the check say something else. I therefore first require the filtered list to be shorter than the full one.

Next is how to pick the memo. The failed-save test already has the right rule: an editable memo for which `get_campo_por_NombrePlantilla` finds a stored field. Choosing by a fixed field name would be shorter, but I would have to assume that the name exists on the cover and on the continuation sheets alike. I move the rule into a fixture helper, together with one that gives the name of the stored field. The failed-save test then uses the same helper instead of its own loop.

These reads trust the sheet's own `tipo` and `orden`, so those should be pinned down too. If the window labelled a sheet wrongly, reading back by the same wrong label could hide the fault. The tab test already walks the sheets of each manifest, and there I add that the first one is type 1, number 0, and that the sheet at position i after it is type 3, number i. For the CRT I expect a single sheet of type 2, number 0. The header describes these two members in exactly these terms.

Closing has a similar gap. The check just before the new cases, which compares `filas_de(51)`, probably works on a document with one sheet, so the changed text is always on the tab in front. A window that only examined the current tab would behave correctly there and still lose work on a manifest. `reject` is documented as asking when a sheet's text was changed, which covers any sheet.

The new closing case types " Qx7" at the end of a memo on the last tab, confirms the edit, and brings the cover back to the front before closing. With the answer No there must be exactly one question, the window must stay visible, and the memo must still end in " Qx7". With the answer Yes the window closes and the stored rows equal those read at the start. A window that looked only at the cover would ask nothing and close at once, so both the question and the visibility checks would fail.

I type through the editor and confirm, rather than calling `pongo_texto`, because the question is about what a user does. I also confirm before changing tabs. What happens to an edit in progress when its tab loses the front is a separate matter, and I do not want this case to depend on it.

The failed save is the third place. Today it edits one memo on the cover, makes the last sheet impossible to write, and checks that the memo still shows "EDITADO". The first continuation sheet is also handled before the failure, but nothing checks what its canvas holds afterwards. I give the cover and that sheet different texts and expect both to remain, so neither loss nor mixing goes unnoticed. The checks on the error message and the stored rows stay as they are.

All of this stays within the tests and describes behaviour that the window and `Tdatos` already promise, so the program itself does not change. The one assumption I make is that every continuation sheet has at least one editable memo tied to a stored field. That is very probably so with the built-in templates, and each new use asserts it, so a template without such a memo would give a clear failure rather than a silent pass.

@@ -1,6 +1,7 @@
 // The printed-fields screen over real stored values (SQLite and PostgreSQL): its tabs, the
 // preview, editing saved in one transaction and printed, the rebuild that discards the edits,
-// and the failures that must leave the stored values alone.
+// each edit stored on its own sheet alone, and the failures that must leave the stored values
+// as they were.
 
 #include "app/dialogos_prueba.h"
 #include "app/forms/acciones_rearmado.h"
@@ -86,6 +87,31 @@
             if (m->elemento().valor(QStringLiteral("DataField")).trimmed() == campo)
                 return m;
         return nullptr;
+    }
+    // The stored field an editable memo of a sheet shows; empty when it shows none.
+    static QString campo_de(Thoja& h, const ItemMemoHoja& m)
+    {
+        const Tdato* d = m.editable() ? h.DatosImpresion.get_campo_por_NombrePlantilla(m.nombre()) : nullptr;
+        return d ? d->nombre : QString();
+    }
+    // The first editable memo of a sheet that shows a stored field.
+    static ItemMemoHoja* memo_guardado(Thoja& h)
+    {
+        for (ItemMemoHoja* m : h.lienzo->memos())
+            if (!campo_de(h, *m).isEmpty())
+                return m;
+        return nullptr;
+    }
+    // The stored rows of a document without those of one field of one sheet, in a fixed order.
+    QStringList filas_sin_campo(int codigo, int tipo, int orden, const QString& campo)
+    {
+        return filas(mic(), QStringLiteral("select tipo, orden, campo, orden_texto, texto from TR600023 where codigo = %1 "
+                                           "and not (tipo = %2 and orden = %3 and campo = '%4') "
+                                           "order by tipo, orden, campo, orden_texto")
+                                .arg(codigo)
+                                .arg(tipo)
+                                .arg(orden)
+                                .arg(campo));
     }
     // Every stored row of a document, in a fixed order.
     QStringList filas_de(int codigo)
@@ -122,14 +148,21 @@
             EXPECT_EQ(f->btnGuardar->isHidden(), previa);
             EXPECT_EQ(f->btnGuardar->text(), QStringLiteral("Guardar y Cerrar"));
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Campos de Impresión"));
-            for (int i = 0; i < f->hojas->Count(); ++i)
-                EXPECT_EQ(f->hojas->get_item(i)->lienzo->modo(),
-                          previa ? LienzoHoja::Modo::VistaPrevia : LienzoHoja::Modo::EdicionTexto);
+            for (int i = 0; i < f->hojas->Count(); ++i) {
+                const Thoja& h = *f->hojas->get_item(i);
+                EXPECT_EQ(h.lienzo->modo(), previa ? LienzoHoja::Modo::VistaPrevia : LienzoHoja::Modo::EdicionTexto);
+                // The cover first, then the continuation sheets by their number.
+                EXPECT_EQ(h.tipo, i == 0 ? 1 : 3);
+                EXPECT_EQ(h.orden, i);
+            }
         }
     }
     crt_de(50);
     auto f = ventana(2, 50, true);
     EXPECT_EQ(pestanas(*f), QStringList{QStringLiteral("caratula=Caratula")});
+    ASSERT_EQ(f->hojas->Count(), 1);
+    EXPECT_EQ(f->hojas->get_item(0)->tipo, 2);
+    EXPECT_EQ(f->hojas->get_item(0)->orden, 0);
     EXPECT_TRUE(grabador.textos(TipoMensaje::Error).empty());
 }
 
@@ -241,19 +274,97 @@
     EXPECT_EQ(filas_de(51), antes);
 }
 
+// The question covers every sheet, not only the tab in front: a text changed on the last
+// continuation sheet is asked about with the cover showing.
+TEST_P(CamposImpresion, CerrarPreguntaPorUnTextoCambiadoEnOtraPestana)
+{
+    manifiesto_de(1, 5);
+    const QStringList antes = filas_de(1);
+    auto f = ventana(1, 1, false);
+    ASSERT_EQ(f->hojas->Count(), 3);
+    f->show();
+    f->paginas->setCurrentIndex(2);
+    Thoja& h = *f->hojas->get_item(2);
+    ItemMemoHoja* m = memo_guardado(h);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(h.lienzo->edito_memo(m));
+    h.lienzo->editor_texto()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(h.lienzo->editor_texto(), QStringLiteral(" Qx7"));
+    ASSERT_TRUE(h.lienzo->confirmo_edicion());
+    f->paginas->setCurrentIndex(0);
+
+    grabador.respondo({false});
+    f->reject();
+    EXPECT_EQ(grabador.textos(TipoMensaje::Confirmacion),
+              (std::vector<QString>{QStringLiteral("¿Desea descartar los cambios?")}));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(m->texto().endsWith(QStringLiteral(" Qx7")));
+
+    grabador.respondo({true});
+    f->reject();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(filas_de(1), antes);
+}
+
+// A text edited on one sheet is stored under its field on that sheet; every other stored row of
+// the manifest stays as it was, also when the sheet is the cover, whose save rewrites them all.
+TEST_P(CamposImpresion, ElTextoEditadoEnUnaHojaSoloCambiaSuCampoEnEsaHoja)
+{
+    manifiesto_de(1, 5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto f = ventana(1, 1, false);
+        ASSERT_EQ(f->hojas->Count(), 3);
+        Thoja& h = *f->hojas->get_item(i);
+        ItemMemoHoja* m = memo_guardado(h);
+        ASSERT_NE(m, nullptr);
+        const int tipo = h.tipo;
+        const int orden = h.orden;
+        const QString campo = campo_de(h, *m);
+        const QStringList otras = filas_sin_campo(1, tipo, orden, campo);
+        ASSERT_LT(otras.size(), filas_de(1).size());    // the field is one of the stored ones
+        const QString texto = QStringLiteral("SOLO HOJA %1").arg(i + 1);
+        m->pongo_texto(texto);
+        ASSERT_TRUE(f->guardo());
+        EXPECT_EQ(valor(1, tipo, orden, campo), texto);
+        EXPECT_EQ(filas_sin_campo(1, tipo, orden, campo), otras);
+    }
+    EXPECT_TRUE(grabador.textos(TipoMensaje::Error).empty());
+}
+
 TEST_P(CamposImpresion, ElRearmadoDelManifiestoRestauraTodasSusHojas)
 {
     manifiesto_de(1, 5);
     const QStringList armadas = filas_de(1);
+    struct Editado {
+        int tipo;
+        int orden;
+        QString campo;
+        QString texto;
+    };
+    std::vector<Editado> editados;
     {
         auto f = ventana(1, 1, false);
         ASSERT_EQ(f->hojas->Count(), 3);
-        for (int i = 0; i < 3; ++i)
-            for (ItemMemoHoja* m : f->hojas->get_item(i)->lienzo->memos())
-                if (m->editable())
-                    m->pongo_texto(QStringLiteral("EDITADO"));
+        for (int i = 0; i < 3; ++i) {
+            Thoja& h = *f->hojas->get_item(i);
+            const QString texto = QStringLiteral("EDITADO HOJA %1").arg(i + 1);
+            const auto previos = editados.size();
+            for (ItemMemoHoja* m : h.lienzo->memos())
+                if (m->editable()) {
+                    m->pongo_texto(texto);
+                    const QString campo = campo_de(h, *m);
+                    if (!campo.isEmpty())
+                        editados.push_back({h.tipo, h.orden, campo, texto});
+                }
+            EXPECT_GT(editados.size(), previos);
+        }
         ASSERT_TRUE(f->guardo());
     }
+    // Each sheet holds its own text, not another sheet's.
+    for (const Editado& e : editados)
+        EXPECT_EQ(valor(1, e.tipo, e.orden, e.campo), e.texto)
+            << e.campo.toStdString() << " of sheet " << e.tipo << "/" << e.orden;
     EXPECT_NE(filas_de(1), armadas);
     EXPECT_EQ(hojas(1), (QList<int>{1, 2}));
     ASSERT_TRUE(rearmo_impresion(1, 1));
@@ -330,15 +441,12 @@
     manifiesto_de(1, 5);
     const QStringList antes = filas_de(1);
     auto f = ventana(1, 1, false);
-    Thoja& caratula = *f->hojas->get_item(0);
-    ItemMemoHoja* m = nullptr;
-    for (ItemMemoHoja* x : caratula.lienzo->memos())
-        if (x->editable() && caratula.DatosImpresion.get_campo_por_NombrePlantilla(x->nombre())) {
-            m = x;
-            break;
-        }
-    ASSERT_NE(m, nullptr);
-    m->pongo_texto(QStringLiteral("EDITADO"));
+    ItemMemoHoja* en_caratula = memo_guardado(*f->hojas->get_item(0));
+    ItemMemoHoja* en_hoja2 = memo_guardado(*f->hojas->get_item(1));
+    ASSERT_NE(en_caratula, nullptr);
+    ASSERT_NE(en_hoja2, nullptr);
+    en_caratula->pongo_texto(QStringLiteral("EDITADO CARATULA"));
+    en_hoja2->pongo_texto(QStringLiteral("EDITADO HOJA 2"));
     // The last sheet cannot be written: the cover (which removed every continuation row) and
     // the first sheet were already saved when it fails.
     f->hojas->get_item(2)->DatosImpresion.add_campo(QString(Tdatos::kLargoNombre + 5, QLatin1Char('X')));
@@ -348,8 +456,9 @@
     EXPECT_TRUE(errores[0].startsWith(TfrmCamposImpresion::kErrorGuardar)) << errores[0].toStdString();
     EXPECT_GT(errores[0].size(), TfrmCamposImpresion::kErrorGuardar.size());
     EXPECT_EQ(filas_de(1), antes);
-    // The edit is still there to retry.
-    EXPECT_EQ(m->texto(), QStringLiteral("EDITADO"));
+    // The edits of both sheets are still there to retry.
+    EXPECT_EQ(en_caratula->texto(), QStringLiteral("EDITADO CARATULA"));
+    EXPECT_EQ(en_hoja2->texto(), QStringLiteral("EDITADO HOJA 2"));
 
     // Closing without saving writes nothing either.
     f.reset();
